The preview wire test never checks what happens when the picture's corner on the screen is not at zero, so a collector that ignored the corner would pass. Please cover this for both wire modes, including wires that a moved picture puts off the screen rectangle. The saved view state should also hold that corner, so a test that moves it leaves nothing behind.

CollectPreviewWires promises to place each UV vertex at CalcPV_XY(u, 1 - v) plus the picture's corner, BaseUVX and BaseUVY, and to keep a line when one of its ends lies strictly inside Screen. The checks around "another texture" cover the mode, the texture index and face visibility, but none of them moves the corner. With a zero corner the addition has no effect, so a collector that forgot it, swapped its two parts or clipped before adding it would give the same result.

The corner is also missing from the saved state. ViewState holds the zoom, the shifts, the picture size and the texture size, and Keep and Restore copy exactly those seven values. If a test sets BaseUVX to 200 today, Restore leaves it at 200 for whatever runs next. I therefore want the corner in ViewState before any test changes it. Resetting it by hand at the end of the wire test would not be enough, because a failing ASSERT_EQ leaves the test early. Keep fills the struct by position inside braces, where a conversion from int to float would be a narrowing error. I declare the two new fields with decltype, so they have the types of the globals and the new code assumes nothing about them.

For the positions, I collect the wires of each mode twice, once with the corner at zero and once at (30, -20), and compare them index by index. The mesh does not change between the two calls, so the order should be the same. An end at (40, 40) has to come out at (70, 20), and one at (360, 360) at (390, 340). The two offsets differ in size and sign, so swapped parts are caught. The whole outline still lies inside the 400 by 400 rectangle, so the number of wires must match as well. The colour must not depend on the corner, so I compare that too.

For the clipping, I use mode 1, where the outline has four edges. With the corner at x = 200 the outline runs from 240 to 560. The edge at 560 has both ends outside and is dropped, while the top and bottom edges each keep one end at 240, so three wires remain. A collector that tested the positions before adding the corner would keep all four. With the corner at x = 1000 no end is inside and the list must be empty. I leave mode 2 out of the case at 200, because its middle grid line would land on 400, exactly on the border, and rounding could then decide the count.

The hidden-face check that follows expects 12 wires and still needs the corner at zero, so I set BaseUVX and BaseUVY back to zero before it. The existing checks keep their expectations, and no program code has to change.

@@ -24,9 +24,17 @@
 // list.
 struct ViewState {
     float Scale, U, V, L, H, RTX, RTY;
+    // The picture's corner on the screen, in the globals' own types so that Keep's list never
+    // narrows.
+    decltype(BaseUVX) CornerX;
+    decltype(BaseUVY) CornerY;
 };
-ViewState Keep() { return {ScaleUV, ShiftU, ShiftV, TexPreviewL, TexPreviewH, GlobalRTX, GlobalRTY}; }
+ViewState Keep() {
+    return {ScaleUV, ShiftU, ShiftV, TexPreviewL, TexPreviewH, GlobalRTX, GlobalRTY, BaseUVX, BaseUVY};
+}
 void Restore(const ViewState &s) {
+    BaseUVX = s.CornerX;
+    BaseUVY = s.CornerY;
     ScaleUV = s.Scale;
     ShiftU = s.U;
     ShiftV = s.V;
@@ -241,6 +249,34 @@
     EXPECT_EQ(W.size(), 16u);
     CollectPreviewWires(M, 2, 1, Screen, W);
     EXPECT_TRUE(W.empty()) << "another texture";
+    // The picture's corner is added to both ends of a wire. At (30, -20) the outline runs from 70
+    // to 390 across and from 20 to 340 down, still inside Screen, so no wire is lost.
+    std::vector<PreviewWire> Moved;
+    for (int Mode : {1, 2}) {
+        BaseUVX = BaseUVY = 0;
+        CollectPreviewWires(M, Mode, 0, Screen, W);
+        BaseUVX = 30;
+        BaseUVY = -20;
+        CollectPreviewWires(M, Mode, 0, Screen, Moved);
+        ASSERT_EQ(Moved.size(), W.size()) << Mode;
+        for (std::size_t i = 0; i < W.size(); i++) {
+            EXPECT_NEAR(Moved[i].a.x, W[i].a.x + 30, 1e-3f) << Mode << "," << i;
+            EXPECT_NEAR(Moved[i].a.y, W[i].a.y - 20, 1e-3f) << Mode << "," << i;
+            EXPECT_NEAR(Moved[i].b.x, W[i].b.x + 30, 1e-3f) << Mode << "," << i;
+            EXPECT_NEAR(Moved[i].b.y, W[i].b.y - 20, 1e-3f) << Mode << "," << i;
+            EXPECT_EQ(Moved[i].Color, W[i].Color) << Mode << "," << i;
+        }
+    }
+    // The moved positions are the ones clipped: from 240 to 560 only the edge at 560 has both
+    // ends outside, and at 1000 nothing is left.
+    BaseUVX = 200;
+    BaseUVY = 0;
+    CollectPreviewWires(M, 1, 0, Screen, W);
+    EXPECT_EQ(W.size(), 3u) << "the right edge is outside";
+    BaseUVX = 1000;
+    CollectPreviewWires(M, 1, 0, Screen, W);
+    EXPECT_TRUE(W.empty()) << "the whole outline is outside";
+    BaseUVX = 0;
     M.Faces[1].Visible = 0;
     CollectPreviewWires(M, 2, 0, Screen, W);
     EXPECT_EQ(W.size(), 12u);
